When no DPI is passed and the image file states only a vertical resolution, velmora-annotate stops and claims that the image gives no resolution. It should draw at the vertical resolution in that case, so that users need not look up a number that the file already holds.

Annotate starts with `inputs.dpi`, and when that is 0 it takes `page.xDpi`. Nothing looks at `page.yDpi`, so an image whose horizontal value is 0 reaches the `dpi <= 0` check and throws `msg::kNoImageDpi`, even if the file gives a usable vertical value. `LumaImage` carries both fields, each 0 when the file gives no resolution, so the missing number is already in memory when the run fails. For such a file the report is also wrong, because the image does give a resolution.

The marks are read with a single dpi for both axes, so the vertical value is a reasonable substitute when it is the only one known. I keep the horizontal value first. Averaging the two, or preferring the larger one, would move the marks on images that already work, and scaling each axis separately would need a different `ReadResultMarks`. The choice goes into a small function, `ImageDpi`, which either returns a positive number or throws. The precedence and the failure then sit together, and `dpi` in Annotate can be const.

Take an image with `xDpi` 0 and `yDpi` 300, and no DPI argument. Today `dpi` stays 0 and the run fails; with the change `dpi` is 300 and the run goes on to the result document. An image with `xDpi` 204 and `yDpi` 98 gives 204 both before and after. If both values are 0 or less, the exception is still the one built from `msg::kNoImageDpi` and the escaped first argument. An explicit DPI still wins over anything the image says, and so does the dpi of a request, which the request parser requires to be 1 or more.

A test should pin down the image with only a vertical resolution, the precedence of the horizontal value when the two differ, and the unchanged failure when neither is present. The first case needs a file for which the decoder really leaves `xDpi` at 0 and fills `yDpi`. Which formats allow that still has to be checked in the decoder; a format that stores the two resolutions separately is probably the place to start.

@@ -71,6 +71,15 @@
   return inputs;
 }
 
+// The resolution the image itself gives: the horizontal one, or the vertical one when the file
+// states no horizontal one. The marks are scaled by one dpi for both axes, so either can serve.
+// An image that gives neither fails the run, naming the image argument.
+int ImageDpi(const engine::LumaImage& page, const char* imageArgument) {
+  if (page.xDpi > 0) return page.xDpi;
+  if (page.yDpi > 0) return page.yDpi;
+  throw std::runtime_error(msg::kNoImageDpi + EscapeControls(imageArgument) + msg::kQuote);
+}
+
 void Annotate(int argc, char** argv) {
   // Three arguments select the request form. Four or five select the image form, where the fifth
   // argument is the DPI.
@@ -83,11 +92,9 @@
   if (decoded != engine::kStatusSuccess) {
     throw std::runtime_error(msg::kCannotDecode + std::string(engine::StatusText(decoded)));
   }
-  int dpi = inputs.dpi;
-  // Only the image's horizontal resolution is used as the fallback. If that is also 0 or less, the
-  // run fails naming the first argument.
-  if (dpi == 0) dpi = page.xDpi;
-  if (dpi <= 0) throw std::runtime_error(msg::kNoImageDpi + EscapeControls(argv[1]) + msg::kQuote);
+  // A dpi that was passed or requested wins over what the image says. Only the image form can lack
+  // one, and there the first argument is the image.
+  const int dpi = inputs.dpi > 0 ? inputs.dpi : ImageDpi(page, argv[1]);
 
   std::vector<char> document;
   // The result document is read with the same size cap as a request file.
